In BASIC mode the conversion loop asks before every byte whether a line header is still being read, although a header is a few bytes at the start of a line and the rest is text. The rule that turns a CR into CR LF also sits in a helper that serves header bytes alone, where no CR arises. Restructure the conversion so that it follows the input line by line, header first and then text, with no header check on the text bytes. The output must stay the same, byte for byte, in all three modes, including for input that stops inside a header.

The BASIC branch of convert_loop is a state machine stepped one byte at a time. Each pass compares state.header_state with 0 and then either calls line_header_step or falls through to text_step. The answer changes only twice per line: it becomes 0 when the line number is complete, and it becomes basic_line_header_state when text_step meets the expansion that ends a line. For all the text in between, the loop repeats a question whose answer it already has.

A compiler may be able to thread that test away, but nothing in the code makes it likely, because the fact that a line has ended travels through a field of state instead of through control flow. text_step knows exactly when it happens, in the branch that clears in_quotes, yet it returns void and the loop has to find out on the next pass. The shape of the input, a header and then text, is therefore hard to read from the loop as well.

emission_step is the second awkward spot. Its comment says that every CR goes out as CR LF, which reads like the rule for the whole conversion. Its one caller is the header branch, though, and line_header_step gives back either 0x20, the space after the line number, or 0. The test for 0x0D can never succeed there, since the CR LF of text comes from the expansion tables. A reader who wants to change line ends would look in the wrong place first.

I let text_step return whether the byte ended a line, and build two runs on top of the single steps. line_header_run reads bytes while header_state is not 0, and text_run reads bytes until a line ends. Each returns the first byte it has not read, so convert_loop only has to call them in turn until bytes reaches end. Inside text_run the loop looks at the input pointer and at the expansion's flags, and header_state does not come up.

The smaller alternative is to keep the single loop and mark the header branch unlikely. That would help code layout, but the comparison would remain on every text byte and emission_step would still be needed or would have to be folded in. The opposite extreme is to write separate top-level loops for the three modes. That would repeat the copying of conversion and writer into locals and back, which is the delicate part of this function, so I keep one convert_loop and let if constexpr choose what a pass does. A pass is one byte for SpeedScript and one line for the other two modes.

Take a program of 13 bytes: 01 08, 0B 08 0A 00, 99 22 41 22 00, 00 00. Today the loop makes 13 passes and tests header_state in each. The output is 10, a space, PRINT, a space, "a" in quotes, then CR LF. With the runs, line_header_run takes the first six bytes and emits the number and its space, text_run takes the next five and stops after the 00, and a second line_header_run takes the last two without output. The result is the same, and the five text bytes are read without the test. On a later line with 40 bytes of text, the present loop tests header_state 44 times, while the new header loop tests it five times.

Plain text goes through the same text_run, and there a 00 also ends the run. I prefer that to a special case for BASIC, because leaving and re-entering costs only a fresh quote_table lookup, which a line end needs anyway. For the bytes 22 20 20 00 20 20, the quote and both spaces are kept, CR LF follows, and of the last two spaces one survives. Both forms of the loop give that, because in_quotes is back to 0 when text_run picks its table again, and after_space lives in convert_loop and so carries over from one run to the next.

Input may stop anywhere, so both runs check for end before reading. If it stops inside a header, line_header_run returns end with header_state still nonzero, and the text_run that follows does nothing and returns end too. The input 01 08 0B produces no output and leaves header_state at 2, as it does now. The outer loop cannot stall: when bytes is not at end, either a header is due and line_header_run consumes at least one byte, or text_run does.

after_space still has to be set once the line number is out, because otherwise a keyword at the start of a line would get a second space in front of it. That assignment moves into line_header_run beside the emit of the space. The runs take state, out and after_space by reference, just as text_step already does. All of them are small inline functions with a single call site per mode, so I expect the locals to stay in registers, though only the benchmark can confirm that.

Tests should hold the output fixed rather than the structure. Worthwhile inputs are a BASIC program cut after each of its bytes in turn, an empty line whose header is followed at once by 00, and a line that ends inside an open quote with another line after it. For Plain text, a 00 between runs of spaces covers the re-entry into text_run. The fuzz target calls convert_buffer directly with a mode, so it reaches all of these paths as it stands.

@@ -11,6 +11,21 @@
 ConversionState conversion;
 
 namespace {
+
+// What stands before the text of a BASIC line: the link and the line number,
+// and before the first line the load address too. Stops after the line number
+// or at `end`; returns the first byte not read.
+inline const std::uint8_t* line_header_run(ConversionState& state, WriterState& out, unsigned& after_space,
+                                           const std::uint8_t* bytes, const std::uint8_t* end) {
+    while (state.header_state != 0 && bytes != end) {
+        std::uint8_t out_char = line_header_step(state, out, *bytes++);
+        if (out_char != 0) {  // the space after a line number
+            emit(out, out_char);
+            after_space = expansion::after_space;
+        }
+    }
+    return bytes;
+}
 
 template <ConversionMode mode>
 constexpr const auto& text_expansions() {
@@ -27,9 +42,10 @@
     return text_expansions<mode>()[state.in_quotes].data();
 }
 
-// One byte of Plain text or BASIC line text; `expansions` follows the quote state.
+// One byte of Plain text or BASIC line text; `expansions` follows the quote state
+// within a line. Returns whether the byte was the 0x00 that ends the line.
 template <ConversionMode mode, typename Entry>
-inline void text_step(ConversionState& state, WriterState& out, unsigned& after_space, const Entry*& expansions,
+inline bool text_step(ConversionState& state, WriterState& out, unsigned& after_space, const Entry*& expansions,
                       std::uint8_t byte) {
     const auto& expansion = expansions[byte];
     emit_expansion(out, expansion, after_space);
@@ -39,16 +55,23 @@
         } else {
             state.in_quotes = 0;
             if constexpr (mode == ConversionMode::Basic) state.header_state = basic_line_header_state;
+            return true;
         }
         expansions = quote_table<mode>(state);
     }
+    return false;
 }
 
-// Every CR goes out as CR LF; 0 means the byte produced nothing.
-inline void emission_step(WriterState& out, std::uint8_t out_char) {
-    if (out_char == 0) return;
-    emit(out, out_char);
-    if (out_char == 0x0D) emit(out, 0x0A);
+// Text through the 0x00 that ends its line, or up to `end`; returns the first
+// byte not read.
+template <ConversionMode mode>
+inline const std::uint8_t* text_run(ConversionState& state, WriterState& out, unsigned& after_space,
+                                    const std::uint8_t* bytes, const std::uint8_t* end) {
+    auto expansions = quote_table<mode>(state);
+    while (bytes != end) {
+        if (text_step<mode>(state, out, after_space, expansions, *bytes++)) break;
+    }
+    return bytes;
 }
 
 template <ConversionMode mode>
@@ -57,18 +80,15 @@
     ConversionState state = conversion;
     WriterState out = writer;
     unsigned after_space = out.last_emitted == 0x20 ? expansion::after_space : expansion::after_other;
-    [[maybe_unused]] auto expansions = quote_table<mode>(state);
-    for (; bytes != end; ++bytes) {
+    // Each pass takes one byte of SpeedScript, or one line in the other modes.
+    while (bytes != end) {
         if constexpr (mode == ConversionMode::SpeedScript) {
             // No space rules here: both versions of an expansion are the same.
-            const TextExpansion& expansion = speedscript_expansions[*bytes];
+            const TextExpansion& expansion = speedscript_expansions[*bytes++];
             emit_block<2>(out, expansion.bytes[expansion::after_other].data(), expansion.length[expansion::after_other]);
-        } else if (mode == ConversionMode::Basic && state.header_state != 0) {
-            std::uint8_t out_char = line_header_step(state, out, *bytes);
-            emission_step(out, out_char);
-            if (out_char != 0) after_space = expansion::after_space;  // the space after a line number
         } else {
-            text_step<mode>(state, out, after_space, expansions, *bytes);
+            if constexpr (mode == ConversionMode::Basic) bytes = line_header_run(state, out, after_space, bytes, end);
+            bytes = text_run<mode>(state, out, after_space, bytes, end);
         }
     }
     // The expansions leave last_emitted to be read off the buffer here.
